The picture test only shows that badly sized masks and "_x2" variants are refused. No case has a correctly sized one that compiles, so a compiler that refused such a picture, or left it out of the list of files to pack, would still pass. Cover well-sized "_1" and "_8" masks and "_x2" variants, and check which files each compiling case uses, with their sizes.

In the picture test, a `Case` whose `message` is `nullptr` is expected to compile, and today that outcome is checked narrowly: `out.picture_files` must hold exactly one entry, and that entry must be 30 wide. All three compiling cases resolve to a single 30x20 bitmap. Masks and the "_x2" variant occur only with sizes that are one pixel off, as the comment above the table explains. So the table pins the refusing side of those limits and leaves the accepting side open.

That matters because `picture_files` is documented as every file the stems resolved to, including masks and scale variants, and it is probably what the packing step works from. If a mask were dropped from that list, a packed skin would lack it and the current cases would not notice. The test also cannot take such a case as it stands. With a 30x20 button.bmp and a 30x20 button_1.bmp, the list should hold two entries, so `ASSERT_EQ(out.picture_files.size(), 1u)` would fail and end the test on correct behaviour.

I want each compiling case to state the files it expects. A plain count would be smaller, but it could not tell a "_1" mask from a "_8" one, nor a BMP from the PNG beside it. I therefore compare the member name together with the width and height, written as text such as "button.bmp 30x20", which also reads well when a comparison fails. The mask example then gives "button.bmp 30x20" and "button_1.bmp 30x20" and passes. If the mask were missing from the list, the two sets would differ and the failure would print both.

The header promises the order of first use and each file once, but it does not say how the picture, mask and variant of one stem are ordered among themselves. I don't want to pin an order that is not promised, so I compare multisets: they ignore order but still catch a file listed twice. The new field comes last in `Case` and has a default, so the refused cases can stay as they are. The old width check is not lost, since 30 is part of the expected text in the three existing cases, and the height is now checked as well. Nothing indexes the list any more, so an `EXPECT_EQ` is enough and the remaining cases still run after a mismatch.

The sizes worth pinning are the exact ones: masks of 30x20, and a 60x40 variant, which the doubled corner 30,20 just reaches, where 59 is refused. One more case puts "_1" and "_8" side by side, because the resolver's header says the "_8" picture is taken only when there is no "_1" mask; only button_1.bmp may then be listed. For Button.BMP I expect the name with its own letter case, since a member is described as carrying the file's own name. I leave out a picture that has both a mask and an "_x2" variant, because whether the variant then needs its own mask still has to be checked.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "foundation/zip_file.h"
@@ -258,6 +259,8 @@
     std::string picture;  // the stem and corners of one picture property
     bool pack;
     const char* message;  // nullptr: compiles
+    // For a case that compiles: every file the stem resolved to, as "name WxH", in any order.
+    std::multiset<std::string> used = {};
   };
   // The literal holds no zero octet, so the string keeps all 8 octets of the signature.
   const std::string png = "\x89PNG\r\n\x1a\n";  // a signature without a picture
@@ -266,8 +269,10 @@
   // 60,40 and a width of 59 is one short. A mask must match in both directions: 30x21 and 29x20
   // are refused. Button.BMP must be found for the stem button, whatever the letter case.
   const Case cases[] = {
-      {{{"button.bmp", bmp(30, 20)}}, "stem=\"button\" corners=\"0 0 4 4 26 16 30 20\"", false, nullptr},
-      {{{"Button.BMP", bmp(30, 20)}}, "stem=\"button\" corners=\"0 0 4 4 26 16 30 20\"", true, nullptr},
+      {{{"button.bmp", bmp(30, 20)}}, "stem=\"button\" corners=\"0 0 4 4 26 16 30 20\"", false, nullptr,
+       {"button.bmp 30x20"}},
+      {{{"Button.BMP", bmp(30, 20)}}, "stem=\"button\" corners=\"0 0 4 4 26 16 30 20\"", true, nullptr,
+       {"Button.BMP 30x20"}},
       {{}, "stem=\"button\" corners=\"0 0 1 1 2 2 3 3\"", false, "resolves to no file"},
       {{{"b.bmp", bmp(8, 8)}}, "stem=\"../b\" corners=\"0 0 1 1 2 2 3 3\"", false, "inside the skin's folder"},
       {{{"button.bmp", bmp(30, 20)}}, "stem=\"button\" corners=\"0 0 4 4 26 16 31 20\"", false,
@@ -282,7 +287,21 @@
       {{{"button.png", png}}, "stem=\"button\" corners=\"0 0 1 1 2 2 3 3\"", true, "GIF and BMP pictures only"},
       // Packed, the archive's order: a BMP beside a PNG is what the program reads.
       {{{"button.png", png}, {"button.bmp", bmp(30, 20)}}, "stem=\"button\" corners=\"0 0 4 4 26 16 30 20\"",
-       true, nullptr},
+       true, nullptr, {"button.bmp 30x20"}},
+      // Masks and the _x2 picture at exactly the right size pass and are listed with the picture.
+      {{{"button.bmp", bmp(30, 20)}, {"button_1.bmp", bmp(30, 20)}},
+       "stem=\"button\" corners=\"0 0 4 4 26 16 30 20\"", false, nullptr,
+       {"button.bmp 30x20", "button_1.bmp 30x20"}},
+      {{{"button.bmp", bmp(30, 20)}, {"button_8.bmp", bmp(30, 20)}},
+       "stem=\"button\" corners=\"0 0 4 4 26 16 30 20\"", false, nullptr,
+       {"button.bmp 30x20", "button_8.bmp 30x20"}},
+      // The _8 picture counts only when there is no _1 mask.
+      {{{"button.bmp", bmp(30, 20)}, {"button_1.bmp", bmp(30, 20)}, {"button_8.bmp", bmp(30, 20)}},
+       "stem=\"button\" corners=\"0 0 4 4 26 16 30 20\"", false, nullptr,
+       {"button.bmp 30x20", "button_1.bmp 30x20"}},
+      {{{"button.bmp", bmp(30, 20)}, {"button_x2.bmp", bmp(60, 40)}},
+       "stem=\"button\" corners=\"0 0 4 4 26 16 30 20\"", false, nullptr,
+       {"button.bmp 30x20", "button_x2.bmp 60x40"}},
   };
   for (const Case& c : cases) {
     // A new folder for each case, so that a picture from an earlier case cannot satisfy a stem
@@ -294,12 +313,14 @@
     options.picture_folder = folder.dir();
     options.pack = c.pack;
     skinc::Compiled out = skinc::compile(with_form("<picture key=\"P\" " + c.picture + "/>"), options);
-    // The cases that compile all use the 30x20 bitmap. In the one with a PNG beside it, the width
-    // of 30 shows that the BMP was read, because the PNG holds nothing but its signature.
+    // The names show which of the files in the folder were taken, and the sizes that they were
+    // decoded. A multiset leaves the order open but still notices a file listed twice.
     if (!c.message) {
       EXPECT_TRUE(out.ok()) << c.picture << "\n" << messages(out);
-      ASSERT_EQ(out.picture_files.size(), 1u);
-      EXPECT_EQ(out.picture_files[0].width, 30);
+      std::multiset<std::string> used;
+      for (const auto& file : out.picture_files)
+        used.insert(file.member + " " + std::to_string(file.width) + "x" + std::to_string(file.height));
+      EXPECT_EQ(used, c.used) << messages(out);
       continue;
     }
     EXPECT_FALSE(out.ok()) << c.message;
